Table frames go stale after some user actions. When the user closes a window, the closing can post a record and run handlers, yet frames in the other open forms keep their old rows until a later action. Choosing "&Close" from the host's menu does refresh them. Opening a form has the same gap, and so does an action refused because activating its form put the object out of reach. In these cases the frames should show what the tables hold once the action ends. Results, reasons and action names must stay as they are, including the error text after a failed opening.

The session rereads the table frames at the end of a user action because handlers may have written into the tables that those frames show. At present `rereadFrames()` is called at the end of `userAction()` and at the end of `chooseMenu()`. `openForm()` and `closeWindow()` also open an `ActionScope` and also cause handlers to run, but neither of them calls it. They hand back their answer as soon as the form is opened or closed.

The clearest symptom is the difference between two ways of closing a form. With "&Close" from the host's menu bar, the choice goes through `chooseMenu()`, which rereads the frames after the host's action. With the window's own close control, `closeWindow()` calls `closeRunningForm()` and returns. Both paths close the form, deliver its close event and post its pending record, so there is no reason for the other forms to be current after one and stale after the other.

Take two open forms, A and B, where B has a frame on a table with three records. The user types a fourth row into the same table in A, and the row stays unposted. Then the user closes A's window. The closing posts the row, so the table holds four records, but under the present lines B still shows three rows until some later action rereads it. With the new lines `closeWindow()` rereads before it returns, B shows four rows, and its listeners get a `Rows` change for that frame.

Opening has the same gap on a different path. A form's tables are opened before its open event is delivered, so an open handler that writes a record through a cursor does so after the form's own frame has read its rows. A frame that read two rows can therefore go on showing two while the table holds three. Other open forms on that table are affected too. It still has to be checked whether `openRunningForm()` does some rereading of its own; if it does, a second reread finds nothing changed and is harmless.

The third case sits inside `userAction()`. It activates an inactive form and then asks `unreachable()` again, because a handler may have hidden or closed the form or turned its page. When that second test finds a reason, the function returns at once and never gets to `rereadFrames()`. By then the handlers of two forms may have run: the one that lost the focus and the one that received it. Whatever they wrote stays unseen, even though the comment above the test names exactly this situation.

The common cause is that the reread is a statement each path has to remember, and an early return can jump over it. I could add a call before the early return and others in `closeWindow()` and `openForm()`, and that would fix today's cases. The next early return would open the same hole again, though. I prefer one small function, `carryOut()`, that opens the scope, runs the steps it is given, rereads the frames and passes the result on. Any return inside the steps then still leads to the reread.

`userAction()`, `chooseMenu()` and `closeWindow()` all answer an `ActionResult`, so they fit this function directly. The checks that come before a scope exists stay outside it: an object that is out of reach from the start, a menu entry that does not exist, or a form that is not open. Those refusals have run no handler, so they need no reread and should not begin an action record either. The names given to the scope are built from the same pieces as now, for example "close A" for the form opened as A.

I keep the reread inside the lifetime of the `ActionScope`, as it already is in `userAction()` and `chooseMenu()`. In `carryOut()` the scope is a local declared first, so it is destroyed after the frames have been reread. This matters because a scope begins and ends the record of the action, and whatever the reread causes belongs to the action that made it necessary.

Error handling needs some care, because it would be tempting to move the `try` into `carryOut()` as well. At present the `try` in `userAction()` covers the action alone, not the call to `activate()`, and `chooseMenu()` and `closeWindow()` have none. Catching everything in the shared function would turn exceptions that now reach the caller into failed results, which is a different change. So the `try` stays around the action, and a failed action still gets its reread, because the catch returns from the steps and not from `userAction()`.

`openForm()` does not go through `carryOut()`. It answers an `OpenOutcome` instead of an `ActionResult`, and a failed opening leaves its reason in `lastError()` for the caller to read. A reread may try to open missing tables again, and I infer that this could probably replace that reason with one about an unrelated table. For that reason it rereads only when the outcome is not `Failed`. Nothing is lost by this, since a form that cannot be read or bound has not had its open event delivered.

A canceled opening does need the reread. Its open handler has run before refusing, and it may have written into a table first. If that handler adds a record and then disables the default, the form does not open, but a frame elsewhere on that table is out of date. Testing for `Failed` instead of testing for `Opened` covers this. The handle is still stored through `opened` afterwards for every outcome, as before.

For closing, I leave the discarded result of `closeRunningForm()` alone. `closeWindow()` answers success after the closing has been tried, and a script that checks the answer relies on that. Whether a refused closing should be reported is a separate question. If the form stays open with an unposted row, the reread does not touch that row, because `FormData::reread()` passes over frames that hold one. The local `instance` pointer keeps the form alive while the steps run.

`closeAll()` is the one path that runs handlers and still does no reread. It ends a run by closing every open form, so rereading after each one would only refresh windows that are about to go. Moving a window causes no event and has nothing to reread either. I state these limits in the opening comment of the file, so that the missing calls read as a decision. The cost elsewhere is one pass over the open forms' frames per opening or closing, which an ordinary press already pays.

Tests should use two forms on one table. One test closes the first by `closeWindow()` with an unposted row and expects the second form's `frame()` to hold the new row when the call returns, along with a `Rows` change. Another opens a form whose open handler writes a record, once letting it open and once canceling. A third presses a button on an inactive form whose arrive handler writes a record and hides the form, and expects the same refusal as today but fresh rows. A last one opens an unreadable form while another form lacks its table, and expects `lastError()` to speak of the unreadable form.

@@ -3,9 +3,10 @@
  * queries read the FormRegistry and each form's RunningForm directly. Actions on an object go
  * through userAction(), which checks that the user can reach it, opens an ActionScope, activates
  * the form, checks again, runs the action and rereads the table frames. Opening, closing, moving a
- * window and choosing from a menu have paths of their own. Handlers run in the middle of many of
- * these steps and may hide or close the form, so its state is tested again after a delivery where
- * more work follows.
+ * window and choosing from a menu have paths of their own. Those on which handlers can run reread
+ * the table frames at their end too, except for an opening that failed and for closeAll(), which
+ * means to leave no form to show them. Handlers run in the middle of many of these steps and may
+ * hide or close the form, so its state is tested again after a delivery where more work follows.
  */
 #include "host/frontend/Session.h"
 
@@ -84,6 +85,18 @@
     }
 }
 
+// Carries out the steps of one user action under an ActionScope named `origin` and rereads the
+// table frames after them. Whatever way the steps return, a refusal halfway included, the frames
+// are reread, since handlers may have run before it. The reread still belongs to the action: the
+// scope ends after it. An exception from the steps passes through.
+ActionResult carryOut(std::string origin, const std::function<ActionResult()> &steps)
+{
+    const ActionScope scope(std::move(origin));
+    ActionResult result = steps();
+    rereadFrames();
+    return result;
+}
+
 // A user's action on an object: clicking into a form that is not active
 // gives it the focus first. A failure of the action itself (a host error,
 // a value the field cannot take) fails it; nothing escapes to the front end.
@@ -99,24 +112,23 @@
         return ActionResult::failed(why);
     // Names the action by verb, form and object path; for object 0, as in focus(), the path is
     // left out.
-    const ActionScope scope(std::string(verb) + " " + form->running->openedAs +
-                            (objectId > 0 ? " " + form->document.path(objectId) : std::string()));
-    if (FormRegistry::instance().active() != form)
-        activate(form);
-    // Activating the form may run its handlers, and these can hide it, close it or turn its page,
-    // so the answer from before no longer counts.
-    if (std::string why = unreachable(*form, objectId); !why.empty())
-        return ActionResult::failed(why);
-    ActionResult result;
-    try {
-        result = action(form);
-    } catch (const std::exception &error) {
-        result = ActionResult::failed(error.what());
-    }
-    // Outside the try, so that it happens after a failed action too: handlers may have written to
-    // tables before the error.
-    rereadFrames();
-    return result;
+    std::string origin = std::string(verb) + " " + form->running->openedAs +
+                         (objectId > 0 ? " " + form->document.path(objectId) : std::string());
+    return carryOut(std::move(origin), [&] {
+        if (FormRegistry::instance().active() != form)
+            activate(form);
+        // Activating the form may run its handlers, and these can hide it, close it or turn its
+        // page, so the answer from before no longer counts.
+        if (std::string why = unreachable(*form, objectId); !why.empty())
+            return ActionResult::failed(why);
+        // Caught here, so that the frames are reread after a failed action too: handlers may have
+        // written to tables before the error.
+        try {
+            return action(form);
+        } catch (const std::exception &error) {
+            return ActionResult::failed(error.what());
+        }
+    });
 }
 
 // Typing into a field or a table frame whose table cannot be shown is
@@ -300,6 +312,11 @@
     const ActionScope scope("open " + std::string(name));
     Form form;
     const OpenOutcome outcome = openRunningForm(form, name, style);
+    // Handlers may have written into tables, also when the open handler then refused. After a
+    // failure the form's open event was not delivered, and the reason in lastError() has to reach
+    // the caller untouched by tables that are tried again.
+    if (outcome != OpenOutcome::Failed)
+        rereadFrames();
     // `opened` may be null. Otherwise it gets the handle whatever the outcome, so the caller has
     // to look at the outcome first.
     if (opened)
@@ -322,21 +339,21 @@
                                     "\" (its entries: " + entries + ")");
     }
     const std::string choice(text);
-    const ActionScope scope("menu " + choice);
-    // Captures by value and does nothing for an entry of a form's own menu bar, which has no host
-    // action behind it.
-    const auto hostAction = [choice, hostMenu] {
-        if (hostMenu)
-            hostMenuAction(choice);
-    };
-    // An active form gets the choice as an event, with the host's action handed along. Without one
-    // there is nobody to deliver to, and the action runs by itself.
-    if (auto active = FormRegistry::instance().active())
-        deliver(active, EventKind::MenuAction, 0, hostAction, choice);
-    else
-        runGuarded(hostAction);
-    rereadFrames();
-    return {};
+    return carryOut("menu " + choice, [&] {
+        // Captures by value and does nothing for an entry of a form's own menu bar, which has no
+        // host action behind it.
+        const auto hostAction = [choice, hostMenu] {
+            if (hostMenu)
+                hostMenuAction(choice);
+        };
+        // An active form gets the choice as an event, with the host's action handed along.
+        // Without one there is nobody to deliver to, and the action runs by itself.
+        if (auto active = FormRegistry::instance().active())
+            deliver(active, EventKind::MenuAction, 0, hostAction, choice);
+        else
+            runGuarded(hostAction);
+        return ActionResult{};
+    });
 }
 
 ActionResult Session::setChecked(const Form &form, int objectId, bool checked)
@@ -499,9 +516,12 @@
     const auto instance = form.instance();
     if (!instance || !instance->running || instance->running->closing)
         return ActionResult::failed("the form is not open");
-    const ActionScope scope("close " + instance->running->openedAs);
-    (void)closeRunningForm(instance);
-    return {};
+    // Closing posts a pending record and runs handlers, so the frames of the forms that stay open
+    // are reread, as they are after "&Close" from the menu.
+    return carryOut("close " + instance->running->openedAs, [&] {
+        (void)closeRunningForm(instance);
+        return ActionResult{};
+    });
 }
 
 void Session::closeAll()
